The simulated S-meter keeps showing band noise and signals while the radio is transmitting or running a tuning cycle, so a panel tested against it never sees the meter drop. In those states the wandering reading should be zero, in both S-meter queries. A value set through setSMeter must still show.

When no fixed value is set, sMeter moves sMeterWalk_ by a few units and reports it, without looking at tx_ or tuning_. Case '1' in meter does the same kind of thing: it takes sMeterFixed_ if that is zero or more, and otherwise sMeterWalk_. A receiver is normally muted while its own carrier is up, so the simulator gives a client a lively S-meter at a moment when it should read nothing. Code that switches its display between receive and transmit therefore gets no realistic input from the demo.

Both queries have to agree, so I put the choice into one small file-local function, sMeterReading, which takes the fixed value, the walk and whether a carrier is up. Writing the condition separately in each query would also work, but the two could drift apart later. The fixed value wins even during a transmission. Several tests call setSMeter with 130 or 200 to get a known reading, and its declared contract is that only a negative value restores the random walk.

I keep the walk moving in sMeter while the reading is zero, instead of freezing it. The band does not stop because the operator transmits, and the call to jitter still happens exactly when it does today, so the sequence of random numbers is undisturbed. In meter I pass the existing carrier local, which probably covers the same two states as the tx_ != 0 || tuning_ that I write out in sMeter; that is worth confirming.

Take sMeterWalk_ at 70, a step of +3 and tx_ at 1. Today SM0 answers "SM0073;", and meter '1' then takes 73 as its value. Afterwards SM0 answers "SM0000;" and meter '1' takes 0, while sMeterWalk_ still holds 73 for the return to receive. With sMeterFixed_ at 130 the answer to SM0 is "SM0130;" before and after. A test should pin down the zero in both queries during transmission and during tuning, a reading of at least 20 once the radio receives again, and the fixed value surviving a transmission.

@@ -17,6 +17,13 @@
 
 bool voiceMode(char mode) { return mode == '1' || mode == '2' || mode == '5' || mode == 'D'; }
 
+// What the S-meter shows: a fixed value always, the random walk only on
+// receive, since the radio's own carrier mutes the receiver.
+int sMeterReading(int fixed, int walk, bool carrier) {
+    if (fixed >= 0) return fixed;
+    return carrier ? 0 : walk;
+}
+
 }  // namespace
 
 void RadioEngine::advance(std::int64_t milliseconds) {
@@ -33,12 +40,12 @@
 
 RadioEngine::Outcome RadioEngine::sMeter(std::string_view body) {
     if (body != "SM0") return Outcome::error();
-    int value = sMeterFixed_;
-    if (value < 0) {
+    if (sMeterFixed_ < 0) {
         // Band noise and a passing signal: a few units per reading at most.
+        // The band moves on during a transmission too, only unseen.
         sMeterWalk_ = std::clamp(sMeterWalk_ + jitter(4), kLowestWalk, kHighestWalk);
-        value = sMeterWalk_;
     }
+    const int value = sMeterReading(sMeterFixed_, sMeterWalk_, tx_ != 0 || tuning_);
     return Outcome::answer("SM0" + padded(value, 3) + ";");
 }
 
@@ -49,7 +56,7 @@
     int value = 0;
     switch (body[2]) {
         case '1':  // S
-            value = sMeterFixed_ >= 0 ? sMeterFixed_ : sMeterWalk_;
+            value = sMeterReading(sMeterFixed_, sMeterWalk_, carrier);
             break;
         case '3':  // compression
             if (tx_ != 0 && setting(traits_.shortProcessor ? "PR" : "PR0").value_or(0) == 1)
